The supplier window describes its grid columns in several places that agree only by position: the grid numbers given to the fields, the select with its headings, and the list of widths. The refusal messages then spell out the headings again. Moving a column or renaming a heading means changing all of these in step, and a slip puts one field's text into another box without any error. Describe each supplier column once and let the rest follow from that. The query, widths, field positions and messages must stay exactly as they are today.

The constructor of frmProvider describes the supplier grid three times. The addField calls give each field a table column and a grid column number, s.select lists the same columns with their headings, and s.colWidths lists the widths. The three lists are tied together only by position, and a comment above the widths explains how they correspond. The compiler has no means of checking that correspondence.

The weak point is easiest to see with the name and its pinyin code. txtProviderName is registered with grid column 3 and txtPyJm with grid column 2, because the select puts pyjm second and providername third. If someone swaps those two in the select and forgets the numbers, the program still compiles and the query still runs, but the name box would receive the pinyin code and the code box would receive the name. A save after that would probably write both to the wrong columns.

The widths carry the same risk in a milder form. The list has eight entries: a leading 0 for the fixed column, six visible widths, and a trailing 0 that hides id. In MaintenanceSetup the number of widths is also the grid's column count, so a forgotten entry does more than make a column look narrow. It leaves the grid one column short of what the select returns.

The headings are repeated as well. 供应商编号 appears in the select, in keyEmptyText, in duplicateText and in three refusals in validate. 供应商名称 and 拼音简码 each appear in the select and in one refusal. Every one of these messages has the same shape: the heading in 【】, then what is wrong, then ，请重新输入！！！. Renaming a heading today means hunting through all of them, and one that is missed leaves the user with a message about a field whose column is now called something else.

I therefore want one small record per column that holds its table name, its heading and its width, and one array that gives the grid order. The select, the widths and the field positions are then computed from these. Moving a column becomes a change to the array alone, and a new width or heading is a change to one record.

The registration order of the fields has to stay separate from the grid order. The constructor registers the name before the pinyin code on purpose, and its comment says so, while the grid shows the code before the name. Looping over the array to call addField would therefore register the fields in the wrong order. I keep the six explicit addField calls in their present sequence and replace only the literal column names and numbers. The flags also stay on those calls, because they describe how a field may be edited and not how the list looks.

For the position lookup I prefer a consteval function to a run-time search. Every argument is a constant, so the compiler can do the search, and a column that is missing from the array makes the build fail instead of producing a wrong number in a running window. The ui headers already default a comparison operator, which is C++20, so consteval fits the language version in use. An enum of positions would be shorter, but it would be one more list to keep in step with the array, which is the very problem I want to remove.

The lookup compares names through std::string_view and not by pointer. Comparing the const char pointers could depend on whether equal literals share storage. The name itself stays a const char pointer because addField and the string members of MaintenanceSetup take std::string, which a string_view does not convert to implicitly. With a pointer, the places that use the name need no explicit conversion.

Working the values through confirms that nothing moves. The array order is number, pinyin code, name, address, contact, telephone. The name column has index 2 in it, so its grid column comes out as 3, which is the literal used today, and the pinyin code has index 1 and comes out as 2. The widths become 0, 1000, 1500, 2800, 2300, 1000, 1300, 0, the same eight numbers. The select starts with "select providernumber as 供应商编号,pyjm as 拼音简码," and ends with "liaitele as 联系电话,id from provider", matching the present text character for character, including the commas without spaces.

The messages can be checked the same way. For the number 15, value::Left gives "1", so validate today refuses with 【供应商编号】首位数字必须是0，请重新输入！！！. Under the new form the heading comes from the number column and the fault is 首位数字必须是0, and joining them gives the same sentence. The conditions and their order stay as they are, so an empty name is still reported before an empty number, and 0a1 is still refused as not numeric before its first digit is considered. refuse takes a string_view, and the temporary string lives until the call has returned, so passing the built message directly is safe.

Building the messages has a cost: searching the source for a complete sentence no longer finds it. I accept that because the distinctive part, such as 不能重复 or 必须为数字, still stands where the message is raised. The helper covers only the sentences that share this shape. The completion notices and the questions about supply records are worded differently, so forcing them through it would make them harder to read.

The remaining column names in the setup, namely keyColumn, the ordering, numberColumns, pyColumn and nameColumn, should come from the same records, since a leftover literal would be one more place to update. The reference check on instore is different. Its providernumber belongs to another table, and a rename in the supplier table would not necessarily apply there, so it keeps its own literal. The trailing id is not a column that any field shows, so the select and the widths each append it themselves and it stays out of the array.

A test should pin down the visible results and not the helpers. After the window loads, the headings in row 0 of mshResult should read in today's order, and its column widths should be the eight values above. Showing a row whose stored pinyin code differs from the one generated from its name should leave the stored code in txtPyJm and the name in txtProviderName, which covers both the positions and the registration order. One save attempt for each of the five refusals in validate should compare the complete message text.

@@ -8,37 +8,89 @@
  */
 #include "masterdata/frmProvider.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/pinyin.h"
 #include "data/value.h"
 #include "forms/look.h"
 
 namespace masterdata {
 
+namespace {
+
+// One column of the supplier list: its name in the table, its heading and its grid width.
+struct ListColumn {
+  const char* name;
+  std::string_view heading;
+  int width;
+};
+
+constexpr ListColumn kNumberColumn{"providernumber", "供应商编号", 1000};
+constexpr ListColumn kPinyinColumn{"pyjm", "拼音简码", 1500};
+constexpr ListColumn kNameColumn{"providername", "供应商名称", 2800};
+constexpr ListColumn kAddressColumn{"liaiaddr", "联系地址", 2300};
+constexpr ListColumn kContactColumn{"liaiman", "联系人", 1000};
+constexpr ListColumn kPhoneColumn{"liaitele", "联系电话", 1300};
+
+// The grid shows the columns in this order, after its fixed column 0.
+constexpr std::array kListOrder{kNumberColumn,  kPinyinColumn,  kNameColumn,
+                                kAddressColumn, kContactColumn, kPhoneColumn};
+
+// The grid column showing a list column; one missing from kListOrder does not compile.
+consteval int gridColumn(const ListColumn& column) {
+  for (std::size_t i = 0; i < kListOrder.size(); ++i) {
+    if (std::string_view(kListOrder[i].name) == column.name) return static_cast<int>(i) + 1;
+  }
+  throw std::logic_error("column not in kListOrder");
+}
+
+// The grid's query: the list columns under their headings, then the id.
+std::string listSelect() {
+  std::string sql = "select ";
+  for (const ListColumn& c : kListOrder) sql.append(c.name).append(" as ").append(c.heading).append(",");
+  return sql + "id from provider";
+}
+
+// The widths to go with listSelect: the fixed column and the trailing id are hidden at 0.
+std::vector<int> listWidths() {
+  std::vector<int> widths = {0};
+  for (const ListColumn& c : kListOrder) widths.push_back(c.width);
+  widths.push_back(0);
+  return widths;
+}
+
+// What is wrong with a column's field, named by the column's heading.
+std::string faultText(const ListColumn& column, std::string_view fault) {
+  return "【" + std::string(column.heading) + "】" + std::string(fault) + "，请重新输入！！！";
+}
+
+}  // namespace
+
 frmProvider::frmProvider(ui::Session& session) : MaintenanceForm(session, "frmProvider") {
   // Shown in this order from a grid row: the name before its pinyin code.
-  addField(txtProviderNumber, "providernumber", 1, kKeyField);
-  addField(txtProviderName, "providername", 3, kKeyField);
-  addField(txtPyJm, "pyjm", 2, kKeyField | kLowerCase);
-  addField(txtLiaiAddr, "liaiaddr", 4);
-  addField(txtLiaiMan, "liaiman", 5);
-  addField(txtLiaiTele, "liaitele", 6);
+  addField(txtProviderNumber, kNumberColumn.name, gridColumn(kNumberColumn), kKeyField);
+  addField(txtProviderName, kNameColumn.name, gridColumn(kNameColumn), kKeyField);
+  addField(txtPyJm, kPinyinColumn.name, gridColumn(kPinyinColumn), kKeyField | kLowerCase);
+  addField(txtLiaiAddr, kAddressColumn.name, gridColumn(kAddressColumn));
+  addField(txtLiaiMan, kContactColumn.name, gridColumn(kContactColumn));
+  addField(txtLiaiTele, kPhoneColumn.name, gridColumn(kPhoneColumn));
 
   MaintenanceSetup s;
   s.table = "provider";
   s.subject = "供应商信息";
   s.logTable = "Provider";
   s.module = "供应商基本信息设置";
-  s.keyColumn = "providernumber";
+  s.keyColumn = kNumberColumn.name;
   s.keyField = &txtProviderNumber;
   s.grid = &mshResult;
-  s.select =
-      "select providernumber as 供应商编号,pyjm as 拼音简码,providername as 供应商名称,"
-      "liaiaddr as 联系地址,liaiman as 联系人,liaitele as 联系电话,id from provider";
+  s.select = listSelect();
   // Numbers sort by value and then by id, so 009 comes before 015, and 015 before 100.
-  s.orderBy = "order by val(providernumber), id";
-  // Eight widths: the fixed column and the trailing id are hidden at 0, and the six others match
-  // the select's columns.
-  s.colWidths = {0, 1000, 1500, 2800, 2300, 1000, 1300, 0};
+  s.orderBy = std::string("order by val(") + kNumberColumn.name + "), id";
+  s.colWidths = listWidths();
   s.add = &comAdd;
   s.modify = &comModify;
   s.remove = &comDelete;
@@ -47,8 +99,8 @@
   s.exit = &comExit;
   s.firstField = &txtProviderName;
   s.firstFreeField = &txtLiaiAddr;
-  s.keyEmptyText = "【供应商编号】不能为空，请重新输入！！！";
-  s.duplicateText = "【供应商编号】不能重复，请重新输入！！！";
+  s.keyEmptyText = faultText(kNumberColumn, "不能为空");
+  s.duplicateText = faultText(kNumberColumn, "不能重复");
   s.addedText = "供应商信息增加完成";
   s.modifiedText = "供应商信息修改完成！！！";
   s.deletedText = "供应商信息删除完成！！！";
@@ -58,9 +110,9 @@
   s.searchBox = &txtLocation;
   s.searchButton = &Command1;
   s.helpButton = &Command6;
-  s.numberColumns = {"providernumber"};
-  s.pyColumn = "pyjm";
-  s.nameColumn = "providername";
+  s.numberColumns = {kNumberColumn.name};
+  s.pyColumn = kPinyinColumn.name;
+  s.nameColumn = kNameColumn.name;
   s.searchTitle = "供应商信息检索";
   s.searchHelp =
       "请使用以下任何一种方法进行检索：\r\n"
@@ -90,13 +142,13 @@
 bool frmProvider::validate() {
   const std::string name = value::Trim(txtProviderName.text());
   const std::string number = value::Trim(txtProviderNumber.text());
-  if (name.empty()) return refuse("【供应商名称】不能为空，请重新输入！！！");
-  if (number.empty()) return refuse("【供应商编号】不能为空，请重新输入！！！");
+  if (name.empty()) return refuse(faultText(kNameColumn, "不能为空"));
+  if (number.empty()) return refuse(faultText(kNumberColumn, "不能为空"));
   // Checks stop at the first failure. For example, 015 passes, 15 is refused for its first digit,
   // and 0a1 is refused as not numeric.
-  if (!value::IsNumeric(number)) return refuse("【供应商编号】必须为数字，请重新输入！！！");
-  if (value::Left(number, 1) != "0") return refuse("【供应商编号】首位数字必须是0，请重新输入！！！");
-  if (value::Trim(txtPyJm.text()).empty()) return refuse("【拼音简码】不能为空，请重新输入！！！");
+  if (!value::IsNumeric(number)) return refuse(faultText(kNumberColumn, "必须为数字"));
+  if (value::Left(number, 1) != "0") return refuse(faultText(kNumberColumn, "首位数字必须是0"));
+  if (value::Trim(txtPyJm.text()).empty()) return refuse(faultText(kPinyinColumn, "不能为空"));
   return true;
 }
 
